An entry line can be produced as wide text and then encoded, appended directly as bytes, or appended as bytes with the directory encoded beforehand. The document format tests compare the first two only for unusual time stamps, and they ignore the returned answer on whether the bytes are all below 0x80. Please have the tests confirm that the three ways agree, in bytes and in that answer, for the special sizes, the special times and the names that need quoting or escaping. Also cover lines where just the name or just the directory is not 7-bit, because the byte order mark depends on that.

The document format has a readable route to an entry line and a fast one. FormatEntryLine builds wide text that EncodeDocumentText turns into bytes, while AppendEntryLineBytes writes the bytes without the wide line. AppendEntryLineBytes also has an overload that takes an EncodedRelDir, so that a directory is encoded once for all its entries. The header promises the same bytes from these routes, and a promise of that kind needs a test with awkward inputs.

Today the loop over time stamps makes the comparison by hand. It fills `bytes` through AppendEntryLineBytes, fills `reference` through EncodeDocumentText and compares the two. Both return values are cast to void, so a wrong answer about 7-bit text passes there, and the overload with the encoded directory is not called in that loop at all. The size loop checks only the wide route against its expected text. Its most delicate inputs, such as the absent size and the size of 1000000000000 that leaves no room for a blank, therefore do not reach the direct route in that loop.

The boolean matters as much as the bytes. CVemoDocumentWriter puts a byte order mark in front exactly when the whole text is 7-bit, and it probably collects that fact from the return value of each appended line. If the answer were true for a line with a non-ASCII directory, the document could begin with a mark it must not have, although every entry line in it was correct.

I put the comparison into one helper, ExpectSameLineBytes, instead of copying the five lines from the time loop into other tests. It takes the wide route as the reference, because that route is the simplest to reason about, and checks both AppendEntryLineBytes overloads against its bytes and its answer. It also checks that the two forms of CanCarryEntry give the same result, since the overload with the encoded directory has to make the same decision as the plain one. The time loop then calls the helper in place of its own byte comparison. A SCOPED_TRACE with `c.written` still identifies the failing value, which is useful because several of those times produce the same blank field.

Agreement alone is not enough for the 7-bit answer, because all the routes could be wrong in the same way. For that reason a small table states the expected answer outright. It has two plain ASCII lines, one of them with commas and quotes in the directory, one line where only the name is non-ASCII, and two where only the directory is. One of those two directories holds U+DCE4, which stands for a single raw byte and not for a UTF-8 sequence, so it reaches a different part of the encoding.

Take the name `café.txt` in the empty directory. Its é becomes the bytes C3 A9, so the expected answer is false for each route. Now take `a.txt` in the directory `Übung/`. The name alone is 7-bit, but the directory field contains C3 9C, so the answer must again be false. An overload that looked only at the name would return true here, and the new check would fail, whereas the present time loop discards the value and uses an empty directory anyway.

For the size loop, the entry of size 1000000000000 must still give a line that begins with `1000000000000,00000001,00000002`. The existing check pins this for the wide route, and the helper now requires the same bytes from both direct overloads. The round trip over names gets the same call per entry, so control characters, quotes, backslashes and raw bytes go through each route together with a directory that itself needs quoting. All of these entries are ones the format can carry, since the round trip reads each of them back.

The helper clears `bytes` before the second overload, because both functions append and leftover text would spoil the comparison. It prints the reference line with the boolean checks, since a bare true against false would not say which entry failed. The expectations rest on what the header documents, and the existing assertions on sizes, times and names stay in force. No program code has to change for this.

@@ -33,6 +33,21 @@
   }
   lines.pop_back();  // the trailer
   return lines;
+}
+
+// The line of an entry the format can carry has the same bytes, and the same answer to "is every
+// byte below 0x80", through the wide text, directly, and with the directory encoded beforehand.
+void ExpectSameLineBytes(const CVemoEntry& entry) {
+  std::string reference;
+  const bool sevenBit = EncodeDocumentText(FormatEntryLine(entry), reference);
+  std::string bytes;
+  EXPECT_EQ(AppendEntryLineBytes(entry, bytes), sevenBit) << reference;
+  EXPECT_EQ(bytes, reference);
+  const EncodedRelDir relDir = EncodeRelDir(entry.m_strRelDir.view());
+  EXPECT_EQ(CanCarryEntry(entry, relDir), CanCarryEntry(entry)) << reference;
+  bytes.clear();
+  EXPECT_EQ(AppendEntryLineBytes(entry, relDir, bytes), sevenBit) << reference;
+  EXPECT_EQ(bytes, reference);
 }
 
 TEST(DocumentWriterTest, WritesTheSampleDocumentByteForByte) {
@@ -98,11 +113,34 @@
     std::string line;
     (void)EncodeDocumentText(FormatEntryLine(*entry), line);
     EXPECT_EQ(line, c.expected);
+    ExpectSameLineBytes(*entry);
     // Every such line reads back, the digit-first one included.
     auto read = ParseEntryLine(FormatEntryLine(*entry), SharedText(L"/data/"));
     ASSERT_TRUE(read) << c.expected;
     EXPECT_EQ(read->m_stored.size, c.size);
     EXPECT_EQ(read->m_stored.time, c.time);
+  }
+}
+
+// A byte order mark goes in front of 7-bit text only, so the directory counts as the name does.
+TEST(FormatEntryLineTest, SevenBitOnlyWhenNameAndDirectoryAre) {
+  struct Case {
+    const wchar_t* relDir;
+    const wchar_t* name;
+    bool sevenBit;
+  };
+  const Case cases[] = {
+      {L"", L"a.txt", true},
+      {L"a, \"q\"/", L"b, c.txt", true},
+      {L"", L"caf\u00E9.txt", false},
+      {L"\u00DCbung/", L"a.txt", false},
+      {L"sub\xDCE4/", L"a.txt", false},
+  };
+  for (const Case& c : cases) {
+    auto entry = Found(c.relDir, c.name, 1, 1, 2, Time(L"2020-01-01 00:00:00"), 0);
+    std::string bytes;
+    EXPECT_EQ(AppendEntryLineBytes(*entry, bytes), c.sevenBit) << bytes;
+    ExpectSameLineBytes(*entry);
   }
 }
 
@@ -134,11 +172,8 @@
   for (const Case& c : cases) {
     auto entry = Found(L"", L"f", 1, 1, 2, CNTimeStamp(c.written), 0);
     const std::wstring line = FormatEntryLine(*entry);
-    std::string bytes;
-    (void)AppendEntryLineBytes(*entry, bytes);
-    std::string reference;
-    (void)EncodeDocumentText(line, reference);
-    EXPECT_EQ(bytes, reference) << c.written;
+    SCOPED_TRACE(c.written);
+    ExpectSameLineBytes(*entry);
     auto read = ParseEntryLine(line, SharedText(L"/data/"));
     ASSERT_TRUE(read) << c.written;
     EXPECT_EQ(read->m_stored.time.Value(), c.read) << c.written;
@@ -186,6 +221,7 @@
     EXPECT_EQ(read->m_dwFlags, EF_LISTED);
     EXPECT_EQ(read->m_stored.dwCrc1, 0xDEADBEEFu);
     EXPECT_EQ(read->m_stored.dwCrc2, 0x0BADF00Du);
+    ExpectSameLineBytes(*entries[i]);
   }
   // The stray bytes are written as the bytes themselves.
   EXPECT_NE(written.find("raw\xE9\xFF bytes"), std::string::npos);
